The test that prints a picture into a PDF and reads the page back tries a single placement: half size, with both position bars at their ends. A picture stuck at the bottom right, or a position lost on its way to the page, would go unnoticed. Run the same print for the four page corners and the centre, as separately named cases. In each case, check the recorded rectangle, the picture's colours on the page, and that the page is white beside the picture and in the corners it does not occupy. Every existing bottom-right check stays.

The print road test goes from the print command through the setup window to a PDF, then renders that PDF and looks at pixels. It is the check that the rectangle chosen in the window is the rectangle that ends up on paper. Today it makes that comparison for one position: the action sets both XScroll and YScroll to their maximum, and the expectations are written for that corner.

The weakness comes from what is special about that corner. With both bars at their ends, the expected Right is simply pageWidth and the expected Bottom is simply pageHeight. Code that always aligned the picture to the far edges and ignored the bars would satisfy all four ImgRect checks and every colour check. The white samples to the left and above would also agree with it, because they lie outside the same rectangle.

I want positions that separate those possibilities. The top left makes both offsets zero, the two mixed corners show that X and Y are not swapped or tied together, and the centre needs a value that is neither end of a bar. With the existing bottom right, that gives five cases, which I think is enough without making the test slow. Each case costs a program start, a print and a pdftoppm run.

The file already has a pattern for this kind of table: a struct with a name, a constant array, a TestWithParam fixture, and test::CaseNames to label the cases. I follow it instead of looping inside the test body. A loop would stop at the first fatal assertion and would report a failure without saying which place it belongs to. Separate cases also get a fresh SetUp and TearDown, so one print cannot lend its windows or queued answers to the next.

I describe each place by where the bars stand, in halves of their range: 0 for the start, 1 for the middle, 2 for the end. The action multiplies each bar's maximum by that number and divides by two. The expectation does the same with the free page length, pageWidth - width or pageHeight - height. Both use integer division, so an odd range rounds down identically on the two sides, and the end position gives back the full range exactly.

Take a page of 4960 by 7016 printer pixels as an example. Half size makes the 40 x 30 picture 2480 wide and 1860 high. The present lines produce and expect Left 2480, Top 5156, Right 4960, Bottom 7016, and no other rectangle. Under the new lines the bottom-right case expects those same numbers. The top-left case expects 0, 0, 2480, 1860, and the centred case expects 1240, 2578, 3720, 4438.

The centred case has a trap of its own. The window most likely centres its bars whenever the size changes, so setting a bar to the middle could be a call that changes nothing, and the case would prove only the default. I therefore send both bars to zero first and then to their target. That way the middle is reached by a real move, and the other cases are unaffected by the extra step.

The size stays at 50 % in all cases. Varying it as well would be tempting, but the expected height at other percentages depends on the order in which the window rounds, and that still has to be checked before a test can state it. The present formulas for width and height are already exercised at half size, and position is the subject here, so I keep them as they are.

The output files need attention. At present the PDF is placed.pdf and the rendering is placed.ppm. If five cases shared those names and one pdftoppm run failed, ReadPpm could load the previous case's page, and the resulting failure would point at the wrong cause. I build the base name from the case name once, at the top of the test, and derive the PDF name from it. The later definition of base then has to go.

The colour checks near the four corners of the rectangle hold wherever the picture lies, because they are computed from ImgRect and the scale. I keep them and add the middle of each quarter. The corner samples alone would accept a picture whose corners are right while the area between them is wrong. In the centred example at one tenth scale, the rectangle covers about 124 to 371 across and 257 to 443 down, so the quarter steps are 61 and 46 pixels, far from any colour boundary.

The white samples do depend on the place. For the top left, left - 2 is a negative coordinate, so sampling it would be meaningless. Each side is therefore checked exactly when the bar leaves room there: left and top when the bar is past its start, right and bottom when it is short of its end. The right and bottom samples are new, and they catch a picture drawn too large, which the present test cannot see because those edges coincide with the page. I use two pixels beyond the computed last pixel, mirroring the two pixels used on the left and top, so that rounding in the renderer does not decide the result.

The page's own corners get the same treatment. The present test samples (2, 2) and (2, page.Height - 3). I sample all four and skip only the one that the picture occupies. The centred case skips none. For the bottom right this still includes both existing samples and adds the top-right corner of the page.

The page centre needs one condition. The picture is three-eighths of the page width high, so a picture at the top or bottom of a portrait page leaves the centre free, and the white check holds. When the Y bar is in the middle, the centre lies inside the picture, where four colours meet, so I do not sample a single pixel there; the quarter middles already cover that case.

Together the cases pin down that the rectangle follows each bar independently and that the rendered page agrees with it on all the sides that have room. The program itself needs no change, and nothing checked today is lost: the old placement survives as the BottomRight case with every one of its assertions. The visible difference is the test's name, which now states the general rule with the place as a suffix. The comment at the top of the file should mention the places too.

@@ -1,6 +1,7 @@
 // The print setup window: fitting, the sizes shown in each measurement, the
 // position bars, the system print dialog, and the whole print road into a PDF
-// file read back by pdftoppm.
+// file read back by pdftoppm, with the picture in each corner of the page and
+// at its centre.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -313,7 +314,29 @@
 
 // ---- The whole road: the print command, this window, a PDF file
 
-class PrintRoadTest : public ::testing::Test {
+// Where a position bar stands, in halves of its range.
+constexpr int kStart = 0;
+constexpr int kMiddle = 1;
+constexpr int kEnd = 2;
+
+// A place of the half-size picture on the page, given by the two position bars.
+struct PlaceCase {
+    const char* name;
+    int xHalves, yHalves;
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"TopLeft", kStart, kStart},
+    {"TopRight", kEnd, kStart},
+    {"BottomLeft", kStart, kEnd},
+    {"BottomRight", kEnd, kEnd},
+    {"Centre", kMiddle, kMiddle},
+};
+
+// The share of a free length that lies before the picture; the middle of an odd length rounds down.
+int FreeBefore(int freeLength, int halves) { return freeLength * halves / 2; }
+
+class PrintRoadTest : public ::testing::TestWithParam<PlaceCase> {
 protected:
     void SetUp() override {
         ClearModalAnswers();
@@ -334,9 +357,13 @@
     }
 };
 
-TEST_F(PrintRoadTest, HalfSizeAtTheBottomRightLandsThereOnThePage) {
+TEST_P(PrintRoadTest, HalfSizeLandsOnThePageWhereTheBarsPutIt) {
     using namespace lumv8900;
-    const std::string pdf = ProgramFolder() + "placed.pdf";
+    const PlaceCase& place = GetParam();
+    // Every place has its own files, so a failed rendering cannot be hidden by the page of an
+    // earlier case.
+    const std::string base = ProgramFolder() + "placed-" + place.name;
+    const std::string pdf = base + ".pdf";
     UsePdfPrinter(pdf);
     FileName = ProgramFolder() + "corners.bmp";
     FileExt = ".BMP";
@@ -354,8 +381,12 @@
         // given this image.
         previewShown = form.DocImage->Bitmap()->Width() == 40;
         form.ZoomScroll->setValue(50);
-        form.XScroll->setValue(form.XScroll->maximum());
-        form.YScroll->setValue(form.YScroll->maximum());
+        // Both bars start from 0, so that the middle is reached by moving them too and is not just
+        // where the window left them.
+        form.XScroll->setValue(0);
+        form.YScroll->setValue(0);
+        form.XScroll->setValue(FreeBefore(form.XScroll->maximum(), place.xHalves));
+        form.YScroll->setValue(FreeBefore(form.YScroll->maximum(), place.yHalves));
         form.btnPrintIt->click();
     });
     // The second modal run is the message box shown after printing, answered with OK.
@@ -365,18 +396,20 @@
 
     const int pageWidth = Printer().PageWidth();
     const int pageHeight = Printer().PageHeight();
-    // Half the page width, rounded; the height keeps the 30:40 aspect, and the bars at their ends
-    // put the right and bottom edges on the page's edges.
+    // Half the page width, rounded; the height keeps the 30:40 aspect.
     const int width = int(std::nearbyint(pageWidth * 0.5));
     const int height = int(std::nearbyint(pageWidth * 0.5 * 30 / 40));
-    EXPECT_EQ(ImgRect.Left, pageWidth - width);
-    EXPECT_EQ(ImgRect.Top, pageHeight - height);
-    EXPECT_EQ(ImgRect.Right, pageWidth);
-    EXPECT_EQ(ImgRect.Bottom, pageHeight);
+    // The bars share out the rest of the page; at their ends the right and bottom edges lie on the
+    // page's edges.
+    const int expectedLeft = FreeBefore(pageWidth - width, place.xHalves);
+    const int expectedTop = FreeBefore(pageHeight - height, place.yHalves);
+    EXPECT_EQ(ImgRect.Left, expectedLeft);
+    EXPECT_EQ(ImgRect.Top, expectedTop);
+    EXPECT_EQ(ImgRect.Right, expectedLeft + width);
+    EXPECT_EQ(ImgRect.Bottom, expectedTop + height);
 
     // The page at a tenth of the printer's resolution.
     const int scaledDpi = kDpi / 10;
-    const std::string base = ProgramFolder() + "placed";
     // pdftoppm with -singlefile writes base + ".ppm", with no page-number suffix, which ReadPpm
     // then loads.
     test::CommandOutput("pdftoppm -r " + std::to_string(scaledDpi) + " -singlefile '" + pdf + "' '" + base + "'");
@@ -394,14 +427,42 @@
     EXPECT_TRUE(near(right - 1, top + 1, 0x00FF00));
     EXPECT_TRUE(near(left + 1, bottom - 1, 0x0000FF));
     EXPECT_TRUE(near(right - 1, bottom - 1, 0xFFFF00));
-    // Just outside the rectangle, and the margins, are white.
-    EXPECT_TRUE(near(left - 2, top + 1, 0xFFFFFF));
-    EXPECT_TRUE(near(left + 1, top - 2, 0xFFFFFF));
-    EXPECT_TRUE(near(2, 2, 0xFFFFFF));
-    // The page centre lies above the picture, whose height is three-eighths of the page width, so
-    // it is white.
-    EXPECT_TRUE(near(page.Width / 2, page.Height / 2, 0xFFFFFF));
-    EXPECT_TRUE(near(2, page.Height - 3, 0xFFFFFF));
-}
+    // The middle of each quarter has the colour of its corner: the picture fills the rectangle.
+    const int quarterWidth = (right - left) / 4, quarterHeight = (bottom - top) / 4;
+    EXPECT_TRUE(near(left + quarterWidth, top + quarterHeight, 0xFF0000));
+    EXPECT_TRUE(near(right - quarterWidth, top + quarterHeight, 0x00FF00));
+    EXPECT_TRUE(near(left + quarterWidth, bottom - quarterHeight, 0x0000FF));
+    EXPECT_TRUE(near(right - quarterWidth, bottom - quarterHeight, 0xFFFF00));
+    // Just outside the rectangle is white, on each side where the bar leaves some page free.
+    if (place.xHalves > kStart) {
+        EXPECT_TRUE(near(left - 2, top + 1, 0xFFFFFF));
+    }
+    if (place.yHalves > kStart) {
+        EXPECT_TRUE(near(left + 1, top - 2, 0xFFFFFF));
+    }
+    if (place.xHalves < kEnd) {
+        EXPECT_TRUE(near(right + 2, top + 1, 0xFFFFFF));
+    }
+    if (place.yHalves < kEnd) {
+        EXPECT_TRUE(near(left + 1, bottom + 2, 0xFFFFFF));
+    }
+    // The corners of the page are white, except the one the picture lies in.
+    for (int x : {kStart, kEnd}) {
+        for (int y : {kStart, kEnd}) {
+            if (x == place.xHalves && y == place.yHalves)
+                continue;
+            EXPECT_TRUE(near(x == kStart ? 2 : page.Width - 3, y == kStart ? 2 : page.Height - 3, 0xFFFFFF))
+                << "page corner " << x << ", " << y;
+        }
+    }
+    // The picture's height is three-eighths of the page width, so at the top or the bottom of the
+    // page it leaves the page centre white.
+    if (place.yHalves != kMiddle) {
+        EXPECT_TRUE(near(page.Width / 2, page.Height / 2, 0xFFFFFF));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PrintRoadTest, ::testing::ValuesIn(kPlaceCases),
+                         test::CaseNames<&PlaceCase::name>);
 
 }  // namespace
